The SubRedBits benchmark only ever uses one 2048 x 1088 field cut into 32 x 32 cells. Every cell therefore fills whole vector registers, and the last column and row have no extra pixels. An error at a row's end, at a narrow cell's edge or in the enlarged last cells would go unnoticed, and so would its cost.

Please also check SubRedBits against OpenCV and against its plain twin on fields of several uneven sizes, down to one of a few pixels. Time one large uneven field against OpenCV too. The existing benchmarks, ratios and result lines should stay as they are.

The present checks rest on a single geometry. field16 always makes a world of kW by kH pixels, which is 2048 x 1088, and Grid always lays 64 columns and 34 rows of 32 x 32 cells over it. Both subRedTwinsAgree and subRedEqualsOpenCV take no arguments and build exactly that pair, so whatever they report holds for that one shape.

That shape is the easiest one for a vector path. A cell row of 32 pixels at 16 bits is 64 bytes, a whole number of 16-byte and of 32-byte registers, and 2048 is a multiple of 32. SubRedBits probably handles the pixels left after the last full register in separate code, and these fields never make it do so. If that code dropped or double-counted a pixel, both checks would still print agreement.

The second gap is in the record. DiffCell says that the last column is widthRest wider and the last row heightRest taller than the other cells. Grid leaves both at zero, because 2048 and 1088 divide evenly by 32. A mistake in assigning the leftover pixels to the last column or row could not show in any cell sum that is compared today.

So I want the geometry to be a value that the fields, the cells and the checks share. A small FieldLayout holds the width, the height and the cell size, and derives the number of columns and rows and the two remainders from them. It also gives the rectangle of a cell. That rule is then written once, and both Grid's pixel counts and the OpenCV reference sums use it.

The alternative is to pass separate width, height and cell arguments to every helper. I reject it because each helper would then derive the remainders for itself, and a slip in one of them would look like an error in SubRedBits. Replacing the present geometry with an uneven one is also wrong, because the existing ratio, with its aim of 1.5, is stated for the 2048 x 1088 field. I keep that field as kEven and make it the default argument of field16 and Grid, so the benchmark that copies b back and the one that masks the 16-bit fields need no change.

Two cells show the arithmetic. In kEven, column 63 of row 33 starts at (2016, 1056) and is 32 x 32, so its count is 1024, exactly what Grid stores now. In a field of 2043 x 1085 with 30 x 30 cells there are 68 columns and 36 rows, with 3 pixels left over on the right and 5 at the bottom. Column 67 of row 35 starts at (2010, 1050) and is 33 x 35, so its count is 1155 and it ends exactly at the field's edge. The present Grid has no way to describe that cell.

Grid must fill the record fully for such fields. It sets widthRest and heightRest, and it computes each pixelCount from the cell's rectangle instead of storing a constant 32 * 32. I also set lastRowStart to count minus columns, as diff_cell.h defines it, where Grid has left it at zero. For the even field that makes it 2112. SubRedBits gets by with zero there today, so it probably does not read the field, but a record used to check the layout should be a correct one.

The choice of checked sizes matters more than their number. The 2043 x 1085 field has an odd width and cells of 30 pixels, which no 16-byte register of 8 pixels divides. The 641 x 479 field with 15 x 13 cells makes every cell outside the last column an odd width. The 97 x 61 field with 7 x 5 cells has cells narrower than one such register, and the 5 x 3 field is a single cell where a full register never fits. Their cell counts all lie far below kDiffCellMax.

The twin check copies whole rows, including any bytes between the last pixel and the next row, and I do not want to weaken that. With odd widths such padding becomes likely, and comparing it is only meaningful if it starts out the same in both runs. field16 therefore clears the rest of each row after writing the pixels. The random sequence that fills the pixels is drawn exactly as before, so the even field keeps its contents. The comparison also shows when one path writes past the right edge of a row and the other does not.

redPlane needs the size too, but it already receives the world, so it can take the width and height from the pixel map's bounds. That keeps its signature, and the plane always has the size of the field it is taken from. OpenCV then sees the same pixels as SubRedBits whatever the layout is.

For timing I add one uneven pair, ours and cv::absdiff plus cv::sum, both on the 2043 x 1085 field. The bodies of the present hot benchmark and its reference move into functions that take a layout, and the registered functions become one-line calls. The names BM_Ours_SubRedBitsHot and BM_OpenCV_AbsdiffSum stay, because ratio looks the results up by those names. I give the uneven ratio no aim, since nothing in the code sets one. Timing the small fields would mostly measure call overhead, so they are only checked.

The output grows by one ratio line and one line for each uneven size. The two existing result lines keep their text and still speak of the even field. A separate line per size matters because a difference that appears only at 97 x 61 points to cells narrower than a register, while one that appears at every size but 5 x 3 points to the remainders. The exit status stays 0, as main returns it today. Turning a difference into a failure is a separate decision for whoever runs the program.

What the checks should pin down follows from the headers: the red written back equals cv::absdiff of the red planes, each cell equals the widened sum over its own rectangle, and the total equals the sum over the field. For the uneven sizes this is the same comparison with different rectangles, so no tolerance is needed. The twin check adds that the result does not depend on gHasSSE at these sizes either.

One assumption remains. I expect SubRedBits to follow DiffCell's rule for the last column and row, because its header says that each pixel's difference is added to its cell and diff_cell.h says which cell that is. If a line for an uneven size reports a difference, SubRedBits is the first place to look, before the layout arithmetic, which tiles the field without gaps or overlaps in the cases I worked through.

@@ -4,12 +4,16 @@
 // SubRedBits also writes the difference back and sorts it into cells. The ratios (ours / OpenCV)
 // are printed after the run, with SubRedBits' results checked against OpenCV's on the same fields.
 //
-// SubRedBits is timed twice. Once on fields that stay in the caches between calls, as the
+// On this field SubRedBits is timed twice. Once on fields that stay in the caches between calls, as the
 // reference's planes do: b then holds the last call's difference, which costs the same (no path
 // of SubRedBits depends on the pixels). And once with b copied back from a kept field before every
 // call (outside the timing): the same pixels each time, but the copy moves two more fields
 // through the caches and the address translation buffer between the timed calls, which the
 // reference never pays.
+//
+// Cells of 32 pixels on a field they divide evenly fill whole vector registers and leave nothing
+// over. So one field of uneven size is timed against OpenCV as well, and the results are also
+// checked on several uneven fields, whose last column and last row of cells are larger.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,15 +34,44 @@
 
 constexpr short kW = 2048, kH = 1088;
 
-GWorldPtr field16(unsigned seed) {
+// A field's size and the cells laid over it: as many whole cells as fit, the pixels left over on
+// the right and at the bottom belonging to the last column and the last row (see diff_cell.h).
+struct FieldLayout {
+    short width, height;
+    SInt32 cellWidth, cellHeight;
+
+    constexpr SInt32 columns() const { return width / cellWidth; }
+    constexpr SInt32 rows() const { return height / cellHeight; }
+    constexpr SInt32 widthRest() const { return width % cellWidth; }
+    constexpr SInt32 heightRest() const { return height % cellHeight; }
+    // The pixels of one cell.
+    cv::Rect cell(int column, int row) const {
+        return cv::Rect(column * cellWidth, row * cellHeight,
+                        cellWidth + (column == columns() - 1 ? widthRest() : 0),
+                        cellHeight + (row == rows() - 1 ? heightRest() : 0));
+    }
+};
+
+// The benchmark's field, 64 x 34 cells without a rest, and the uneven one that is timed as well.
+constexpr FieldLayout kEven{kW, kH, 32, 32};
+constexpr FieldLayout kUneven{2043, 1085, 30, 30};
+// The uneven fields the results are checked on: cells of odd width, cells narrower than a vector
+// register, and a field that is one such cell.
+constexpr FieldLayout kUnevenChecks[] = {kUneven, {641, 479, 15, 13}, {97, 61, 7, 5}, {5, 3, 5, 3}};
+
+// Random pixels; the bytes between a row's last pixel and the next row are cleared, so that whole
+// rows can be compared.
+GWorldPtr field16(unsigned seed, const FieldLayout& at = kEven) {
     GWorldPtr w = nullptr;
-    Rect r{0, 0, kH, kW};
+    Rect r{0, 0, at.height, at.width};
     if (NewGWorld(&w, 16, &r, nullptr, nullptr, 0) != noErr) std::abort();
     PixMapHandle pm = GetGWorldPixMap(w);
     std::mt19937 rng(seed);
-    for (int v = 0; v < kH; ++v) {
+    for (int v = 0; v < at.height; ++v) {
         auto* p = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + std::ptrdiff_t(v) * GetPixRowBytes(pm);
-        for (int h = 0; h < kW; ++h, p += 2) store16(p, UInt16(rng() & 0x7FFF));
+        const UInt8* const rowEnd = p + GetPixRowBytes(pm);
+        for (int h = 0; h < at.width; ++h, p += 2) store16(p, UInt16(rng() & 0x7FFF));
+        while (p < rowEnd) *p++ = 0;
     }
     return w;
 }
@@ -46,30 +79,38 @@
 // The red channels of a field as an 8-bit plane, as OpenCV would be handed them.
 cv::Mat redPlane(GWorldPtr w) {
     PixMapHandle pm = GetGWorldPixMap(w);
-    cv::Mat m(kH, kW, CV_8UC1);
-    for (int v = 0; v < kH; ++v) {
+    const Rect box = (**pm).bounds;
+    cv::Mat m(box.bottom - box.top, box.right - box.left, CV_8UC1);
+    for (int v = 0; v < m.rows; ++v) {
         auto* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + std::ptrdiff_t(v) * GetPixRowBytes(pm);
-        for (int h = 0; h < kW; ++h, p += 2) m.at<UInt8>(v, h) = UInt8((load16(p) >> 10) & 31);
+        for (int h = 0; h < m.cols; ++h, p += 2) m.at<UInt8>(v, h) = UInt8((load16(p) >> 10) & 31);
     }
     return m;
 }
 
-// The 64 x 34 cells of 32 x 32 pixels over the field.
+// The cells of a layout, with the memory of their arrays.
 struct Grid {
-    Grid() {
+    explicit Grid(const FieldLayout& at = kEven)
+        : diff(std::size_t(at.columns() * at.rows())), counts(diff.size()), rgb(3 * diff.size()) {
         cells.diff = diff.data();
         cells.pixelCount = counts.data();
         cells.pictureRGB = rgb.data();
         cells.captureRGB = rgb.data();
-        cells.columns = 64;
-        cells.rows = 34;
-        cells.count = 64 * 34;
-        cells.cellWidth = cells.cellHeight = 32;
+        cells.columns = at.columns();
+        cells.rows = at.rows();
+        cells.count = cells.columns * cells.rows;
+        cells.lastRowStart = cells.count - cells.columns;
+        cells.cellWidth = at.cellWidth;
+        cells.cellHeight = at.cellHeight;
+        cells.widthRest = at.widthRest();
+        cells.heightRest = at.heightRest();
+        for (int row = 0; row < cells.rows; ++row)
+            for (int col = 0; col < cells.columns; ++col)
+                counts[std::size_t(row * cells.columns + col)] = at.cell(col, row).area();
     }
     Grid(const Grid&) = delete;
     Grid& operator=(const Grid&) = delete;
-    std::vector<SInt32> diff = std::vector<SInt32>(64 * 34), counts = std::vector<SInt32>(64 * 34, 32 * 32),
-                        rgb = std::vector<SInt32>(3 * 64 * 34);
+    std::vector<SInt32> diff, counts, rgb;
     DiffCell cells{};
 };
 
@@ -90,17 +131,20 @@
     DisposeGWorld(keep);
 }
 
-void BM_Ours_SubRedBitsHot(benchmark::State& s) {
-    GWorldPtr a = field16(1), b = field16(2);
-    Grid grid;
+void timeSubRedBitsHot(benchmark::State& s, const FieldLayout& at) {
+    GWorldPtr a = field16(1, at), b = field16(2, at);
+    Grid grid(at);
     DiffCell& cells = grid.cells;
     for (auto _ : s) benchmark::DoNotOptimize(SubRedBits(a, b, nullptr, &cells, 1));
     DisposeGWorld(a);
     DisposeGWorld(b);
 }
 
-void BM_OpenCV_AbsdiffSum(benchmark::State& s) {
-    GWorldPtr a = field16(1), b = field16(2);
+void BM_Ours_SubRedBitsHot(benchmark::State& s) { timeSubRedBitsHot(s, kEven); }
+void BM_Ours_SubRedBitsUneven(benchmark::State& s) { timeSubRedBitsHot(s, kUneven); }
+
+void timeAbsdiffSum(benchmark::State& s, const FieldLayout& at) {
+    GWorldPtr a = field16(1, at), b = field16(2, at);
     const cv::Mat ra = redPlane(a), rb = redPlane(b);
     cv::Mat d;
     for (auto _ : s) {
@@ -110,6 +154,9 @@
     DisposeGWorld(a);
     DisposeGWorld(b);
 }
+
+void BM_OpenCV_AbsdiffSum(benchmark::State& s) { timeAbsdiffSum(s, kEven); }
+void BM_OpenCV_AbsdiffSumUneven(benchmark::State& s) { timeAbsdiffSum(s, kUneven); }
 
 // The same work from the stored 16-bit fields: the red bits masked out of both (read in host
 // order, red lies in bits 2 to 6), their absolute difference, which is also the written-back
@@ -130,22 +177,23 @@
     DisposeGWorld(b);
 }
 
-// SubRedBits' vector path against its plain twin on the benchmark's fields: the same written-back
-// field, the same cells and the same total.
-bool subRedTwinsAgree() {
+// SubRedBits' vector path against its plain twin on fields of a layout: the same written-back
+// field (whole rows, so also nothing written past a row's last pixel by one of them alone), the
+// same cells and the same total.
+bool subRedTwinsAgree(const FieldLayout& at) {
     std::vector<UInt8> fields[2];
     std::vector<SInt32> cellSums[2];
     long totals[2] = {0, 0};
     const UInt8 saved = gHasSSE;
     for (int plain = 0; plain < 2; ++plain) {
         gHasSSE = plain ? 0 : saved;
-        GWorldPtr a = field16(1), b = field16(2);
-        Grid grid;
+        GWorldPtr a = field16(1, at), b = field16(2, at);
+        Grid grid(at);
         DiffCell& cells = grid.cells;
         totals[plain] = SubRedBits(a, b, nullptr, &cells, 1);
         PixMapHandle pm = GetGWorldPixMap(b);
         const auto* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
-        fields[plain].assign(p, p + std::size_t(GetPixRowBytes(pm)) * kH);
+        fields[plain].assign(p, p + std::size_t(GetPixRowBytes(pm)) * std::size_t(at.height));
         cellSums[plain] = grid.diff;
         DisposeGWorld(a);
         DisposeGWorld(b);
@@ -154,25 +202,25 @@
     return totals[0] == totals[1] && fields[0] == fields[1] && cellSums[0] == cellSums[1];
 }
 
-// SubRedBits against OpenCV on the benchmark's fields: the red written back into b is
+// SubRedBits against OpenCV on fields of a layout: the red written back into b is
 // cv::absdiff of the red planes, and each cell and the total are cv::sum of that difference widened
 // from 5 to 8 bits (cv::LUT) over the cell's rectangle and over the field.
-bool subRedEqualsOpenCV() {
-    GWorldPtr a = field16(1), b = field16(2);
+bool subRedEqualsOpenCV(const FieldLayout& at) {
+    GWorldPtr a = field16(1, at), b = field16(2, at);
     const cv::Mat ra = redPlane(a), rb = redPlane(b);
     cv::Mat d, wide;
     cv::absdiff(ra, rb, d);
     cv::Mat widen(1, 256, CV_8UC1, cv::Scalar(0));
     for (int v = 0; v < 32; ++v) widen.at<UInt8>(0, v) = UInt8((v << 3) | (v >> 2));
     cv::LUT(d, widen, wide);
-    Grid grid;
+    Grid grid(at);
     DiffCell& cells = grid.cells;
     const long total = SubRedBits(a, b, nullptr, &cells, 1);
     bool same = total == long(cv::sum(wide)[0]) && cv::countNonZero(redPlane(b) != d) == 0;
-    for (int row = 0; row < 34; ++row)
-        for (int col = 0; col < 64; ++col)
-            same = same && grid.diff[std::size_t(row * 64 + col)] ==
-                               SInt32(cv::sum(wide(cv::Rect(col * 32, row * 32, 32, 32)))[0]);
+    for (int row = 0; row < at.rows(); ++row)
+        for (int col = 0; col < at.columns(); ++col)
+            same = same && grid.diff[std::size_t(row * at.columns() + col)] ==
+                               SInt32(cv::sum(wide(at.cell(col, row)))[0]);
     DisposeGWorld(a);
     DisposeGWorld(b);
     return same;
@@ -184,6 +232,8 @@
 BENCHMARK(BM_Ours_SubRedBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_AbsdiffSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_MaskAbsdiffSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_SubRedBitsUneven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_AbsdiffSumUneven)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
@@ -197,10 +247,19 @@
                 reporter.ratio("BM_Ours_SubRedBits", "BM_OpenCV_AbsdiffSum"));
     std::printf("SubRedBits / masks + absdiff + sum on the 16-bit fields:   %.2f\n",
                 reporter.ratio("BM_Ours_SubRedBitsHot", "BM_OpenCV_MaskAbsdiffSum"));
+    std::printf("SubRedBits / cv::absdiff + cv::sum, %d x %d field in cells of %d x %d:   %.2f\n",
+                int(kUneven.width), int(kUneven.height), int(kUneven.cellWidth), int(kUneven.cellHeight),
+                reporter.ratio("BM_Ours_SubRedBitsUneven", "BM_OpenCV_AbsdiffSumUneven"));
     std::printf("SubRedBits' written-back red, cells and total %s OpenCV's absdiff and sums\n",
-                subRedEqualsOpenCV() ? "equal" : "DIFFER FROM");
+                subRedEqualsOpenCV(kEven) ? "equal" : "DIFFER FROM");
     std::printf("SubRedBits' vector path and its plain twin: %s\n",
-                subRedTwinsAgree() ? "the same field, cells and total" : "DIFFERENT RESULTS");
+                subRedTwinsAgree(kEven) ? "the same field, cells and total" : "DIFFERENT RESULTS");
+    for (const FieldLayout& at : kUnevenChecks)
+        std::printf("SubRedBits on a %d x %d field in cells of %d x %d: results %s OpenCV's, vector path and "
+                    "plain twin %s\n",
+                    int(at.width), int(at.height), int(at.cellWidth), int(at.cellHeight),
+                    subRedEqualsOpenCV(at) ? "equal" : "DIFFER FROM",
+                    subRedTwinsAgree(at) ? "agree" : "DISAGREE");
     benchmark::Shutdown();
     return 0;
 }
